The on-screen tooltip test covers one tooltip, one text and one way of going away. Even that check is weak: it waits up to a minute for the tip to vanish after the pointer leaves, but a tip goes by itself after five seconds, so a tip that ignored the pointer would pass. Please make the tests show that leaving, a button press and the end of the control each take the tip away before its time is over. Also cover the half-second wait, the five-second end, a second rest, two controls with their own tips, and a replaced or refused text.

The public header promises quite a lot about tooltips. A tip comes up once the pointer has rested on its control for half a second, and it stands until the pointer leaves, a button is pressed or five seconds have passed. It is destroyed with its parent window, and a later `TTM_ADDTOOLA` replaces the earlier record. The present test checks the picture, the place, the keyboard and the disappearance after the pointer moves to 1, 1, and it does so for one control with the text "Lg".

The disappearance check proves less than it seems to. It wraps `ScreenOf("Lg").pixels.empty()` in `BecomesTrue`, and `BecomesTrue` polls for 60 seconds. Suppose the display thread missed the pointer leaving: the tip would still time out after five seconds, the picture would become empty, and the check would pass. A button test written the same way would have the same hole.

So I need a clock that tells an early end from the timeout. I take the time before the pointer sets out. The tip cannot come up before that moment, so a tip that ends by its timeout is gone at the earliest five seconds after it. If the tip is seen to be gone less than five seconds after that start, the timeout cannot be the cause. Measuring from the moment the test first sees the tip would not be sound, because the tip may already have stood for a while by then.

The upper bound does depend on the speed of the machine, unlike the long deadline of `BecomesTrue`. Normally the tip is up after a little more than half a second, which leaves more than four seconds for a few short tool processes. In the existing test I measure a second rest rather than the first. The first rest also has the place and keyboard checks in between, and those would eat into the margin. The first disappearance check stays as strong as it is, and the second rest additionally shows that a tip comes back after it has gone.

The same start time gives the lower bounds for free. When the tip is first seen, at least 500 milliseconds must have passed since the pointer set out, and when it goes by itself, at least five seconds. Both hold however slow the tools are, because slowness only makes the measured spans longer. I also check that the real pointer is still at 150, 80, so that the timeout is not confused with the pointer leaving.

These timings only mean something if the pointer is not already on the control when it opens. A freshly started server may well have its pointer near the middle of the screen, which is where a new window probably appears too. The new tests therefore open their controls through a helper that first sends the pointer to 1, 1, then moves the window to a chosen corner and waits until the server reports that corner. The existing test keeps its own way of opening the window, including its use of `Corner()`, since that covers a window left where it came up.

More than one text needs more than one expected picture, and `TooltipByHand` is tied to the word "Lg": its table holds eleven columns and its width is written as 22 pixels. I could add further tables for further words, but the dots of both letters are already in the present table. Columns 0 to 4 are the L, column 5 is empty and columns 6 to 10 are the g. Splitting the table into two letters of six columns each, the last one being the gap, lets the function build any word of those two letters without new assumptions about the font.

For "Lg" the result stays the same. Its width is 6 + 2 * (6 * 2 - 1) + 6 = 34 pixels, as 6 + 22 + 6 gives today. Pixel 20, 10 reads column 7 of row 2 in the present table, which is '#'. With separate letters, column 7 is column 1 of the second letter, and row 2 of the g has '#' there as well. The word "gLg" comes out 46 pixels wide, which the present function cannot express. Every word I use contains a g, because whether a tip without a descender is as high is nothing the present picture tells me.

Two controls are worth a test of their own, since with a single one nothing shows that a tip belongs to its control. I place them at 100, 50 and 400, 300, each 200 by 100 pixels, so they do not overlap. Resting at 150, 80 has to bring up "Lg" while "gL" is absent, and resting at 450, 330 has to bring up "gL" at 450, 350 while "Lg" is gone. Those two absences are checked at once rather than polled, because polling would accept a tip that merely timed out.

For the replaced text I add "Lg", replace it with "gLg" and then send two records that the header says are refused, one without `TTF_IDISHWND` and one of another size. Both must return 0, and the tip that comes up must read "gLg". The return value alone would not reveal a record that was rejected but half stored, whereas the picture does. The same test then destroys the control while the tip stands, expects the tip off the screen before its five seconds are over, and expects its handle to be dead.

The repeated steps move into small helpers: sending a `TOOLINFOA`, making a tip, comparing its picture, and waiting for a name to leave the screen. The wording of a corner in the output of `xwininfo` was spelled out both in the cursor test and in the tooltip test, so one function now writes it for both, and the cursor test looks for the same "Corners:  +100+50 " as before. The pointer helper that takes coordinates gets its own name instead of overloading `MoveRealPointer`, because a braced pair of numbers could also initialise a `std::string` and the call would be ambiguous.

I keep plain `TEST` with the suite name `DISABLED_OnScreen`. A fixture would be a natural home for opening and closing controls, but GoogleTest demands one fixture class for a whole suite, and the first test has to run before any window exists. Other tests may well share the suite name too. The separate process probably selects these tests by that suite name, so the new ones should run with the others, though this still has to be checked.

There are things I leave open on purpose. The header does not say whether a tip returns while the pointer still rests after a press or a timeout, so no test expects either. It mentions line breaks and a box for other characters without giving their measures, so I do not draw those by hand. The button test releases the button at its end, so that the server's state does not reach a later test. The cost of all this is mainly the timeout test, which has to take at least five seconds by its nature.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "fenlight/platform/graphics.h"
 #include "fenlight/platform/input.h"
@@ -34,11 +36,22 @@
     return picture;
 }
 
+// Waits until the server shows no window of that name any more.
+bool LeavesTheScreen(const std::string &name) {
+    return BecomesTrue([&] { return ScreenOf(name).pixels.empty(); });
+}
+
 // The lines of the server's own description of a window.
 std::string Described(const std::string &name) { return OutputOf("xwininfo -all -name '" + name + "'"); }
 
 // A plain substring test on the output of xwininfo or xdotool.
 bool Says(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How xwininfo words the place of a window's top left corner. The trailing space keeps a wanted
+// "+50" from matching "+500".
+std::string CornersAt(CursorPosition corner) {
+    return "Corners:  +" + std::to_string(corner.x) + '+' + std::to_string(corner.y) + ' ';
+}
 
 // xdotool takes the name as a regular expression, so it is anchored at both ends; without that,
 // other windows whose names contain it would match too. --sync makes the call wait until the focus
@@ -47,6 +60,11 @@
 
 // The place is "x y" in screen pixels, passed to xdotool unchanged.
 void MoveRealPointer(const std::string &place) { OutputOf("xdotool mousemove " + place); }
+
+// The same for a place that was calculated.
+void MoveRealPointerTo(CursorPosition place) {
+    MoveRealPointer(std::to_string(place.x) + ' ' + std::to_string(place.y));
+}
 
 // Polls what the program believes until it matches. On a timeout it records a failure of its own
 // with the last place read, so callers only need EXPECT_TRUE around it.
@@ -82,7 +100,7 @@
     SetWindowPos(window, 0, 100, 50, 0, 0, SWP_NOSIZE);
     // With no window manager there is no frame, so the server's corner is the client area's
     // corner.
-    ASSERT_TRUE(BecomesTrue([] { return Says(Described("cursor"), "Corners:  +100+50 "); }));
+    ASSERT_TRUE(BecomesTrue([] { return Says(Described("cursor"), CornersAt({100, 50})); }));
     Focus("cursor");
     // Screen 130, 90 lies 30 right of and 40 below the client corner at 100, 50.
     MoveRealPointer("130 90");
@@ -209,57 +227,168 @@
     DestroyWindow(window);
 }
 
-// "Lg": a dot is a square of two pixels, with a margin of six around.
-Picture TooltipByHand() {
-    // Nine rows of eleven dots. At two pixels a dot they fill 22 x 18 pixels, inside a six-pixel
-    // margin on every side.
-    constexpr const char *kDots[] = {"#..........", "#..........", "#......####",
-                                     "#.....#...#", "#.....#...#", "#.....#...#",
-                                     "#####..####", "..........#", ".......###."};
-    Picture picture(6 + 22 + 6, 6 + 18 + 6);
+// A word of the letters L and g with at least one g, which reaches below the line: a dot is a
+// square of two pixels, with a margin of six around.
+Picture TooltipByHand(const std::string &word) {
+    // Nine rows of six dots for each letter; the sixth column is the gap before the next letter.
+    constexpr const char *kCapitalL[] = {"#.....", "#.....", "#.....", "#.....", "#.....",
+                                         "#.....", "#####.", "......", "......"};
+    constexpr const char *kSmallG[] = {"......", "......", ".####.", "#...#.", "#...#.",
+                                       "#...#.", ".####.", "....#.", ".###.."};
+    // No gap follows the last letter, so "Lg" has eleven columns, which fill 22 x 18 pixels.
+    const int columns = 6 * static_cast<int>(word.size()) - 1;
+    Picture picture(6 + 2 * columns + 6, 6 + 18 + 6);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // A one-pixel black border runs round the whole picture.
             const bool isEdge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
-            // Pixel x, y inside the text area reads dot ((x - 6) / 2, (y - 6) / 2). For example,
-            // pixel 7, 8 reads row 1, column 0, which is '#'.
-            const bool isText =
-                x >= 6 && x < 28 && y >= 6 && y < 24 && kDots[(y - 6) / 2][(x - 6) / 2] == '#';
+            // Pixel x, y inside the text area reads dot ((x - 6) / 2, (y - 6) / 2) of the word. For
+            // example, pixel 20, 10 of "Lg" reads row 2, column 7, which is column 1 of the g: '#'.
+            bool isText = false;
+            if (x >= 6 && x < picture.width - 6 && y >= 6 && y < picture.height - 6) {
+                const int column = (x - 6) / 2;
+                const auto &letter = word[static_cast<size_t>(column / 6)] == 'L' ? kCapitalL : kSmallG;
+                isText = letter[(y - 6) / 2][column % 6] == '#';
+            }
             picture.At(x, y) = isEdge || isText ? 0 : 0xFFFFE1;
         }
     }
     return picture;
 }
 
+// After this time a tip goes by itself. One that is gone sooner, counted from before the pointer
+// set out for its control, had another reason to go.
+constexpr std::chrono::seconds kTipStands{5};
+
+// Has the tip serve the whole control with that text, and gives the tip's answer. TTF_IDISHWND
+// makes the fourth member, the control's handle, the tool itself.
+LRESULT ServeControl(HWND tip, HWND control, const char *text, UINT flags = TTF_IDISHWND,
+                     UINT size = sizeof(TOOLINFOA)) {
+    const TOOLINFOA tool{size, flags, 0, control, {}, 0, text};
+    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip that is owned by the control and serves it. The text is also the name of its window.
+HWND AddTip(HWND control, const char *text) {
+    const HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", 0, 0, 0, 0, 0, control, 0, 0, nullptr);
+    EXPECT_EQ(ServeControl(tip, control, text), 1);
+    return tip;
+}
+
+// Opens a control of 200 x 100 pixels at that corner. The pointer is sent away first, so that it
+// rests on the control only after a test has moved it there.
+HWND OpenControl(const std::string &name, CursorPosition corner) {
+    MoveRealPointer("1 1");
+    const HWND window = OpenWindow(name.c_str(), 200, 100);
+    SetWindowPos(window, 0, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+    EXPECT_TRUE(BecomesTrue([&] { return Says(Described(name), CornersAt(corner)); }));
+    Focus(name);
+    return window;
+}
+
+// Waits for the tip with that word and compares its whole picture.
+::testing::AssertionResult TipComesUp(const std::string &word) {
+    const Picture expected = TooltipByHand(word);
+    Picture actual;
+    BecomesTrue([&] { return (actual = ScreenOf(word)).pixels == expected.pixels; });
+    return test::SamePicture("tooltip", actual, expected);
+}
+
 TEST(DISABLED_OnScreen, ATooltipComesUpBelowTheRestingPointerAndGoesWithIt) {
     if (!HasTools()) GTEST_SKIP() << "needs xdotool and xwininfo";
     const HWND window = OpenWindow("control", 200, 100);
     Focus("control");
-    // The tooltip is owned by the control and added as one tool that covers the whole control.
-    const HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", 0, 0, 0, 0, 0, window, 0, 0, nullptr);
-    // TTF_IDISHWND makes the fourth member, the control's handle, the tool itself; the text "Lg"
-    // is also the tooltip window's name.
-    TOOLINFOA tool{sizeof tool, TTF_IDISHWND, 0, window, {}, 0, "Lg"};
-    EXPECT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)), 1);
+    AddTip(window, "Lg");
     const CursorPosition corner = PinnedWindow(window)->Corner();
     // Puts the pointer 50 right of and 30 below the control's corner and leaves it there.
-    MoveRealPointer(std::to_string(corner.x + 50) + ' ' + std::to_string(corner.y + 30));
-    Picture actual;
-    const Picture expected = TooltipByHand();
-    BecomesTrue([&] { return (actual = ScreenOf("Lg")).pixels == expected.pixels; });
-    EXPECT_TRUE(test::SamePicture("tooltip", actual, expected));
-    // The tip stands at the pointer's x and 20 pixels below it: 30 + 20 = 50.
-    const std::string place =
-        "Corners:  +" + std::to_string(corner.x + 50) + '+' + std::to_string(corner.y + 50) + ' ';
-    EXPECT_TRUE(Says(Described("Lg"), place)) << Described("Lg");
+    const CursorPosition resting{corner.x + 50, corner.y + 30};
+    MoveRealPointerTo(resting);
+    EXPECT_TRUE(TipComesUp("Lg"));
+    // The tip stands at the pointer's x and 20 pixels below it.
+    EXPECT_TRUE(Says(Described("Lg"), CornersAt({resting.x, resting.y + 20}))) << Described("Lg");
     OutputOf("xdotool keydown k");
     // Keys still reach the program while the tip is up, so the tip has not taken the keyboard.
     EXPECT_TRUE(BecomesTrue([] { return GetKeyState('K') < 0; })) << "the control keeps the keyboard";
     OutputOf("xdotool keyup k");
     MoveRealPointer("1 1");
     // Once the pointer has left, xwd finds no window of that name and the picture is empty.
-    EXPECT_TRUE(BecomesTrue([] { return ScreenOf("Lg").pixels.empty(); }));
-    DestroyWindow(window);
+    EXPECT_TRUE(LeavesTheScreen("Lg"));
+    // Another rest brings it up again. This time the clock tells that it goes because the pointer
+    // leaves, and not because its time is over.
+    const auto start = std::chrono::steady_clock::now();
+    MoveRealPointerTo(resting);
+    ASSERT_TRUE(TipComesUp("Lg")) << "at the second rest";
+    MoveRealPointer("1 1");
+    EXPECT_TRUE(LeavesTheScreen("Lg"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTipStands) << "it went by itself";
+    DestroyWindow(window);
+}
+
+TEST(DISABLED_OnScreen, ATooltipWaitsForHalfASecondAndGoesByItselfAfterFive) {
+    if (!HasTools()) GTEST_SKIP() << "needs xdotool and xwininfo";
+    const HWND window = OpenControl("timed", {100, 50});
+    AddTip(window, "Lg");
+    // Taken before the pointer sets out, so that slow tools can only lengthen both spans.
+    const auto start = std::chrono::steady_clock::now();
+    MoveRealPointerTo({150, 80});
+    ASSERT_TRUE(TipComesUp("Lg"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(LeavesTheScreen("Lg"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTipStands);
+    EXPECT_TRUE(RealPointerComesTo(150, 80)) << "the pointer still rests";
+    DestroyWindow(window);
+}
+
+TEST(DISABLED_OnScreen, AButtonTakesATooltipAway) {
+    if (!HasTools()) GTEST_SKIP() << "needs xdotool and xwininfo";
+    const HWND window = OpenControl("pressed", {100, 50});
+    AddTip(window, "Lg");
+    const auto start = std::chrono::steady_clock::now();
+    MoveRealPointerTo({150, 80});
+    ASSERT_TRUE(TipComesUp("Lg"));
+    OutputOf("xdotool mousedown 1");
+    EXPECT_TRUE(LeavesTheScreen("Lg"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTipStands) << "it went by itself";
+    EXPECT_TRUE(BecomesTrue([] { return GetKeyState(VK_LBUTTON) < 0; })) << "the program has it too";
+    OutputOf("xdotool mouseup 1");
+    DestroyWindow(window);
+}
+
+TEST(DISABLED_OnScreen, EachControlHasATooltipOfItsOwn) {
+    if (!HasTools()) GTEST_SKIP() << "needs xdotool and xwininfo";
+    // They do not overlap: the first ends at 300, 150.
+    const HWND first = OpenControl("first", {100, 50});
+    const HWND second = OpenControl("second", {400, 300});
+    AddTip(first, "Lg");
+    AddTip(second, "gL");
+    // The absent tip is looked for once, without waiting, since in time every tip goes.
+    MoveRealPointerTo({150, 80});
+    EXPECT_TRUE(TipComesUp("Lg"));
+    EXPECT_TRUE(ScreenOf("gL").pixels.empty()) << "nothing rests on the second";
+    MoveRealPointerTo({450, 330});
+    EXPECT_TRUE(TipComesUp("gL"));
+    EXPECT_TRUE(ScreenOf("Lg").pixels.empty()) << "the pointer has left the first";
+    EXPECT_TRUE(Says(Described("gL"), CornersAt({450, 350}))) << Described("gL");
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(DISABLED_OnScreen, ATooltipShowsItsLatestTextAndEndsWithItsControl) {
+    if (!HasTools()) GTEST_SKIP() << "needs xdotool and xwininfo";
+    const HWND window = OpenControl("owner", {100, 50});
+    const HWND tip = AddTip(window, "Lg");
+    EXPECT_EQ(ServeControl(tip, window, "gLg"), 1);
+    // Refused records change nothing, so "gLg" is what comes up.
+    EXPECT_EQ(ServeControl(tip, window, "gL", 0), 0) << "without TTF_IDISHWND";
+    EXPECT_EQ(ServeControl(tip, window, "gL", TTF_IDISHWND, sizeof(TOOLINFOA) - 1), 0) << "another size";
+    const auto start = std::chrono::steady_clock::now();
+    MoveRealPointerTo({150, 80});
+    ASSERT_TRUE(TipComesUp("gLg"));
+    EXPECT_EQ(DestroyWindow(window), 1);
+    EXPECT_TRUE(LeavesTheScreen("gLg"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTipStands) << "it went by itself";
+    EXPECT_EQ(IsWindow(tip), 0);
+    EXPECT_EQ(DestroyWindow(tip), 0) << "it ended with its control";
 }
 
 }  // namespace
